The smokedriver `load` command accepts whatever summary appears after it loads SAMPLE, as long as the text starts with "Filetype: " and the form shows "Map: 1". If the program loaded the sample but described it wrongly, the smoke test would still pass. The `started` command already compares the first line of the summary with an expected one.

Let `load` take an optional third argument, FIRSTLINE. When it is given and the summary's first line differs, `load` should fail with exit code 1 and print what Memo2 says. Calls with only SAMPLE and MISSING must behave as they do today. Document the argument in the usage text and the header comment.

After opening the sample, `load` waits until an Edit child of Form1 has text that starts with "Filetype: ", and then until a Static child reads "Map: 1". It prints the first 60 characters of the memo after "loaded: " and returns 0. Those characters reach the output, but nothing compares them with anything. A person reading the log could notice a wrong summary, but a script that looks at the exit code could not.

`started` is stricter. It waits for the same "Filetype: " prefix, then cuts the memo text at the first '\r' and compares that piece with its `firstline` argument. On a mismatch it prints "FAIL: Memo2 says" with the whole text and returns 1. So the comparison I need already exists, but it is written inside the body of `started`, where `load` cannot use it.

I want the argument to be optional, because `load SAMPLE MISSING` is a valid call today and has to keep its meaning. Making FIRSTLINE mandatory would turn existing invocations into usage errors. A separate command would have to repeat the missing-file step and the dialog handling, just to add one comparison at the end. An optional third argument keeps one scenario with one additional check.

To avoid a second copy of the comparison, I move it into a small function, `firstlineis`, which returns true on a match and otherwise prints the existing failure text and returns false. Both commands then report a mismatch in the same words. The wait for the "Filetype: " prefix is also identical in both commands, so it becomes `waitsummary`. It keeps the description "summary in Memo2", so a timeout is still reported under that name. `memo` currently stands after `load`, so it has to move above it. The lookup that `load` spells out for its "loaded: " line is the same as `memo`, and can simply call it.

In `load`, the position of the new check matters. I put it after the wait for "Map: 1", because today's code also reads the memo for its message at that point. By then both signs of a finished load have appeared. Comparing before that wait would gain nothing and would change which failure comes first when the map label never shows up.

An absent argument has to be distinguishable from an empty one, so `load` receives FIRSTLINE as a `const char*` that is null when it was not given. With an empty string as the marker for "not given", a script whose variable expands to nothing would silently lose the check. With the pointer, an explicit empty FIRSTLINE is compared like any other value. It fails, because a text that starts with "Filetype: " cannot have an empty first line. FIRSTLINE also must not go through `windowspath`, since it is text to compare and not a path, and a slash in it has to stay a slash.

Take a memo that reads "Filetype: A\r\nSize: 1" after the load. With `load SAMPLE MISSING`, the present code prints "loaded: " and that text and returns 0, and the new code does the same. With "Filetype: B" as a third argument, the present `main` does not match the command, because it requires `argc == 4`, so it prints the usage line and returns 2. The new code accepts `argc == 5`, compares "Filetype: A" with "Filetype: B", prints the FAIL line with the full memo text and returns 1. With "Filetype: A" as the third argument it prints the usual "loaded: " line and returns 0.

One limit follows from the wait itself. It is satisfied by any text with the "Filetype: " prefix, so if Form1 already shows a summary when `load` begins, the wait can end on the old text. With FIRSTLINE given, the check could then compare the old summary and fail too early. `load` is probably meant for a form that was started without a file, so I leave the wait as it is. Whoever runs `load` after `started` in the same session should check this first.

`started` should not change for its users. It still waits for Form1, then for the summary, compares the first line, and prints "started with the file: " with up to 60 characters. The only difference is that the memo is read once for the comparison and again for the message. That is harmless as long as nothing else is loading a file at that moment.

A smoke script can pin this down with three calls on a fresh form: `load` with two arguments, with the correct first line, and with a wrong one. The first two should return 0 and the third should return 1 with the FAIL text. The header comment and the usage string both have to show the bracketed argument, since they are where someone writing such a script looks up the syntax.

@@ -1,8 +1,11 @@
 // Drives a running ds1grid.exe from outside, as a user would, through its
 // windows' handles:
-//   smokedriver load SAMPLE MISSING   waits for Form1, opens MISSING (the error
+//   smokedriver load SAMPLE MISSING [FIRSTLINE]
+//                                     waits for Form1, opens MISSING (the error
 //                                     box "ds1grid" says "File not found."),
-//                                     then loads SAMPLE and waits for its summary
+//                                     then loads SAMPLE and waits for its
+//                                     summary; with FIRSTLINE, checks that
+//                                     this is the summary's first line
 //   smokedriver started FIRSTLINE     waits for Form1 to show the summary of
 //                                     the file it was started with, whose
 //                                     first line is FIRSTLINE
@@ -90,7 +93,31 @@
     ::PostMessageW(::GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
 }
 
-int load(const std::string& sample, const std::string& missing)
+HWND memo()
+{
+    return child(L"Edit", [](const std::string&) { return true; });
+}
+
+// Waits until Memo2 shows a file's summary.
+void waitsummary()
+{
+    waitfor("summary in Memo2", [] {
+        return child(L"Edit", [](const std::string& t) { return t.rfind("Filetype: ", 0) == 0; }) != nullptr;
+    });
+}
+
+// Whether Memo2's first line is firstline; if not, prints what Memo2 says.
+bool firstlineis(const std::string& firstline)
+{
+    const std::string text = modals::text(memo());
+    if (text.substr(0, text.find('\r')) == firstline)
+        return true;
+    std::printf("FAIL: Memo2 says \"%s\"\n", text.c_str());
+    return false;
+}
+
+// firstline is null when the summary's first line is not to be checked.
+int load(const std::string& sample, const std::string& missing, const char* firstline)
 {
     waitfor("window Form1", [] { return enabled(form()); });
     open(missing);
@@ -105,32 +132,21 @@
     waitfor("error box closed", [box] { return !::IsWindow(box); });
 
     open(sample);
-    waitfor("summary in Memo2", [] {
-        return child(L"Edit", [](const std::string& t) { return t.rfind("Filetype: ", 0) == 0; }) != nullptr;
-    });
+    waitsummary();
     waitfor("Map: 1", [] { return child(L"Static", [](const std::string& t) { return t == "Map: 1"; }); });
-    std::printf("loaded: %s\n",
-                modals::text(child(L"Edit", [](const std::string&) { return true; })).substr(0, 60).c_str());
+    if (firstline && !firstlineis(firstline))
+        return 1;
+    std::printf("loaded: %s\n", modals::text(memo()).substr(0, 60).c_str());
     return 0;
-}
-
-HWND memo()
-{
-    return child(L"Edit", [](const std::string&) { return true; });
 }
 
 int started(const std::string& firstline)
 {
     waitfor("window Form1", [] { return enabled(form()); });
-    waitfor("summary in Memo2", [] {
-        return child(L"Edit", [](const std::string& t) { return t.rfind("Filetype: ", 0) == 0; }) != nullptr;
-    });
-    const std::string text = modals::text(memo());
-    if (text.substr(0, text.find('\r')) != firstline) {
-        std::printf("FAIL: Memo2 says \"%s\"\n", text.c_str());
+    waitsummary();
+    if (!firstlineis(firstline))
         return 1;
-    }
-    std::printf("started with the file: %s\n", text.substr(0, 60).c_str());
+    std::printf("started with the file: %s\n", modals::text(memo()).substr(0, 60).c_str());
     return 0;
 }
 
@@ -159,8 +175,8 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "load" && argc == 4)
-        return load(windowspath(argv[2]), windowspath(argv[3]));
+    if (command == "load" && (argc == 4 || argc == 5))
+        return load(windowspath(argv[2]), windowspath(argv[3]), argc == 5 ? argv[4] : nullptr);
     if (command == "started" && argc == 3)
         return started(argv[2]);
     if (command == "refused" && argc == 3)
@@ -169,6 +185,6 @@
         ::PostMessageW(waitfor("window Form1", form), WM_CLOSE, 0, 0);
         return 0;
     }
-    std::printf("usage: smokedriver load SAMPLE MISSING | started FIRSTLINE | refused MESSAGE | close\n");
+    std::printf("usage: smokedriver load SAMPLE MISSING [FIRSTLINE] | started FIRSTLINE | refused MESSAGE | close\n");
     return 2;
 }
